When an HTML link already ends in a fragment, such as "a.html#ch2", showing it at the year 1850 opens "a.html#ch2#1850". No page has that anchor, so the browser does not jump to the year, which is the whole point of the command. The context year should take the place of the link's own fragment, both for addresses with a scheme and for local paths where the file before the "#" exists. A local file whose name really contains "#" must still open as it does today, and so must a local path where no such file is found. Links without a fragment must not change.

HtmlTarget builds the string that ShowHtml opens, and today it is a plain concatenation: the link, a "#", and the year. That is right for a link without a fragment, which is the case its comment describes, where "a.html" and 1850 give "a.html#1850". It takes no account of a link that already carries a "#".

With "a.html#ch2" and 1850, the present line returns "a.html#ch2#1850". A URL has one fragment, and it starts at the first "#", so a browser given an address of that form looks for an anchor called "ch2#1850". The page does not have it, and the year is lost. Such a link is easy to come by, because copying an address from a browser after following a table of contents gives exactly this shape.

The outcome I want is that the year replaces the link's own fragment. I considered keeping the user's fragment and dropping the year instead, but the command exists to show the page at the context year, and the comment at the top of the file says the link opens with that year as its fragment. Keeping "ch2" would make the command ignore the timeline for those links.

Cutting at the first "#" in every link would be the shortest solution, but it would break local files. A link can also be a plain path, and "#" is a legal character in file names on both Linux and Windows. For "notes#1.html" the present line gives "notes#1.html#1850", and a blind cut would give "notes#1850", which names a different file. So I have to tell the two kinds of link apart before deciding what the "#" means.

For a link with a scheme there is no ambiguity: a literal "#" in a file name has to be written as "%23" there, so the first "#" always begins the fragment. I recognise a scheme as a run of at least two ASCII letters, digits, "+", "-" or "." followed directly by "://". The minimum of two keeps a Windows drive letter from passing as a scheme. Comparing against a fixed set of characters also avoids the locale-dependent classification functions. An address ending in "page.html#ch2" then gives one ending in "page.html#1850", and one with a bare trailing "#" gets a single "#" before the year instead of two.

For a path without a scheme, the disk is the only thing that can settle the question. If the whole link names a regular file, the "#" belongs to the name and the link stays whole. Otherwise I look at the part before the last "#", and if that names a regular file, the rest was a fragment and goes. I use the last "#" here because the name itself may hold an earlier one: "notes#1.html#ch2" becomes "notes#1.html#1850" when "notes#1.html" exists, whereas cutting at the first "#" would look for "notes".

When neither the whole path nor the shortened one is a file, I return the link as it is, so the result is the same string as today. Guessing would gain nothing, since there is no file to open at either reading. This also covers an address typed without a scheme: it keeps its present result, because nothing in the string proves what it is. A relative path is checked against the working directory. Whether the browser window resolves it in the same way still has to be checked, but a mismatch would at worst leave the link in its present form in most cases.

The file checks use the std::filesystem overload that takes an error_code, so an unreadable folder or an overlong name counts as "not a file" and does not throw out of a menu command. The path goes through ToWx and ToPath, which already exist to keep UTF-8 names away from the narrow code page on Windows. The cost is at most two file queries for a local link that contains "#", and none for other links. I expect ShowHtml to be the main caller of HtmlTarget, so this happens once per command and not on menu updates.

Nothing stored changes. ShowHtml still passes the link as it was given to MustWarn, and only the string that goes to the browser window is different. HtmlTarget keeps its signature, so callers compile as before. The comments at the top of the file, above ShowHtml and above HtmlTarget should say that an existing fragment gives way to the year, and under what condition.

Tests should pin down the plain case "a.html" with 1850, a scheme address with a fragment, one with a trailing "#", and one without any. For local paths they need a temporary folder: an existing file plus a fragment loses the fragment, an existing file with "#" in its name keeps its name, that same file with a further fragment loses only the last part, and a path to nothing comes back whole with the year appended. A negative year is worth one case too, giving for example "a.html#-44".

@@ -4,8 +4,8 @@
  * and BindTo routes the menu and update events to the handlers. The Annalix commands go through
  * ShowInAnnalix, which repaints the frame before the link call. The HTML commands go through
  * ShowHtml, which may warn about the browser, then opens the link with the context year as its
- * fragment. Setting the HTML link stores the dialog's history in the document and in the profile,
- * then marks the document modified.
+ * fragment, in place of a fragment recognised in the link itself. Setting the HTML link stores the
+ * dialog's history in the document and in the profile, then marks the document modified.
  */
 #include "app/CLinkCommands.h"
 
@@ -33,6 +33,45 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether link starts with a scheme and "://", as web addresses and file URLs do. A scheme has two
+// characters or more here: a single letter is a Windows drive.
+bool HasScheme(const std::string& link) {
+    static constexpr const char* kSchemeCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const std::size_t end = link.find_first_not_of(kSchemeCharacters);
+    return end != std::string::npos && end >= 2 && link.compare(end, 3, "://") == 0;
+}
+
+// A path that cannot be looked at counts as naming no file.
+bool NamesFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(ToPath(ToWx(path)), error);
+}
+
+// The link without the fragment it brings along. After a scheme the first "#" starts the fragment.
+// In a local path "#" may also be part of the file's name, so there the files on the disk decide;
+// when they do not settle it, the link stays whole.
+std::string WithoutFragment(const std::string& link) {
+    if (HasScheme(link)) {
+        return link.substr(0, link.find('#'));
+    }
+    const std::size_t mark = link.rfind('#');
+    if (mark == std::string::npos || NamesFile(link)) {
+        return link;
+    }
+    // The last "#", because the name before the fragment may hold one of its own.
+    const std::string file = link.substr(0, mark);
+    return NamesFile(file) ? file : link;
+}
+
+}  // namespace
+
 CLinkCommands::CLinkCommands(Host host, CProfile& profile, CFileChooser& chooser, CBrowserSupport& browser,
                              std::unique_ptr<CLinkTransport> transport, CAnnalixLink::Options options)
     : host_(std::move(host)), profile_(&profile), chooser_(&chooser), browser_(&browser) {
@@ -181,7 +220,8 @@
 void CLinkCommands::OnSetHtmlUpdate(wxUpdateUIEvent& event) { event.Enable(host_.document() != nullptr); }
 
 // The warning is modal and offers to turn itself off through DisableBrowserWarning; the link opens
-// afterwards either way.
+// afterwards either way. The warning is decided on the link as given; HtmlTarget then puts the
+// context year in place of the link's own fragment.
 void CLinkCommands::ShowHtml(const std::string& link) {
     if (browser_->MustWarn(link)) {
         CDialogOldBrowserWarning warning(host_.frame, [this] { browser_->DisableBrowserWarning(); });
@@ -191,8 +231,12 @@
                                host_.openInBrowser);
 }
 
-// For example, link "a.html" and year 1850 give "a.html#1850".
-std::string CLinkCommands::HtmlTarget(const std::string& link, int year) { return link + "#" + std::to_string(year); }
+// For example, link "a.html" and year 1850 give "a.html#1850", and so does "a.html#ch2" when the
+// file "a.html" exists: a second "#" would make an anchor "ch2#1850" that no page has. A file that
+// is itself called "notes#1.html" gives "notes#1.html#1850".
+std::string CLinkCommands::HtmlTarget(const std::string& link, int year) {
+    return WithoutFragment(link) + "#" + std::to_string(year);
+}
 
 std::string CLinkCommands::ShowHtmlLabel(const std::string& link) {
     std::string text = Str::kMenuShowHtmlNamed;
